The V5653 window can write the hardware configuration word to a module, but it cannot fetch the one the module already holds. The word it works with comes from this PC's settings, or is 0 when nothing is stored, so a technician with an unfamiliar module may overwrite configuration bits without noticing.

Let the technician read the word from the module on request. The supply and poti boxes and the 22-bit choice should then match it, its remaining bits should be kept for later writing, and the value should be shown. A failed read or offline work must leave the visible choices unchanged.

The window keeps the configuration word in `m_config`. At the end of `load()`, that member is filled from the settings key `kConfig` with a default of 0, and the comment there says it stays the stored value until an option changes it. So the word describes what this PC last worked with, not the module that is connected. The only configuration button on the form is `But_HWConfig`, which is wired to `write_configuration`. The information therefore flows in one direction.

This matters because of how the word is composed. `configuration_word` sets bits 0 to 2 from its arguments and keeps all other bits from the word it is given. That is only useful if the word it is given came from the module. Take a module that holds 11, which is bits 0, 1 and 3, and a PC with nothing stored. After loading, `m_config` is 0. Whatever the options are set to, the composed word lies between 0 and 7, so bit 3 is cleared by the next write, and nothing on the form hints that it was ever set.

I want a second button next to the existing one that reads word 10 and takes it over. One alternative is to read the word automatically in `load()`, but that would add a transaction to every opening and replace the stored choice without being asked. Another is to read inside the write step and merge the unknown bits silently, but the technician would still not see what the module holds. An explicit read leaves opening and writing as they are.

This file has to carry the change alone, so I will not add a member or a slot to the class. The button can be a local pointer in `build_own()`, since the window owns it and only the layout and the connection need it. Its handler can be a lambda that captures `this`, as the option and check box actions already do. One small decision, which target fits the word, belongs in a function in the unnamed namespace, because it depends only on its two arguments.

That decision needs care because the word carries less than the target does. Bit 0 separates 22-bit hardware from the rest, but it cannot tell V03, V05 and the 12-bit V08 apart. So the current target should stay whenever it agrees with the flag. If the flag is set and the target is not a 22-bit one, the target becomes `V08_22Bit`. If the flag is clear and the target is a 22-bit one, the target becomes `V08_12Bit`, the same hardware generation with the other converter.

With the new handler, reading 11 while `V08_12Bit` is chosen sets `m_config` to 11, checks the supply box because bit 1 is set, clears the poti box because bit 2 is not, and moves the target to `V08_22Bit`. Bit 3 is now in `m_config`, so later compositions keep it. Reading 6 while V05 is chosen checks both boxes and leaves V05 selected, because bit 0 is clear and V05 is presumably no 22-bit target. Reading 6 with `V08_22Bit` chosen switches to `V08_12Bit`.

The order inside the handler is important. `choose_hardware` brings the option button and the dependent fields into line with the target, and it also recalculates the 22-bit flag in `m_config`. I therefore assign the word to `m_config` first and call `choose_hardware` afterwards, so the recalculation works on the new word. The target has already been matched to the flag, so the word should come out unchanged. The boxes are set with plain `setChecked`, which does not run their click actions, so neither box feeds a half-updated word back.

A failed read must change nothing. `ProgramRun` tells its own failure, and `finish()` returns false, also when the user picks demo mode in the failure box during the run. The handler returns at that point, before it touches any state. Offline is different, because the read succeeds with the demo value. I pass the word composed from the present target and boxes as that value, so the visible choices stay as they are. At most, `m_config` is brought into line with them. `tell_run_success` with `RunKind::Read` then shows the offline text instead of claiming that something was read.

The handler enters `m_busy` like the other steps, so it cannot start while one of them is using the link. It sends no unlock or lock, because those commands open and close programming and this run writes nothing. That a module answers this read without an unlock is something I still want to check on a device. The handler does not store the word at once either: `done()` keeps it on closing under the same condition as any other choice. Two comments need adjusting, the one at the top of the file and the one in `load()`, since an option is no longer the only thing that changes the word.

A test should script a reply of 11 and check both boxes, the 22-bit option and the value in the box that appears. It should also check that a following write sends 11, which pins down that bit 3 survives. A reply of 6 with V05 selected should keep V05, and with the 22-bit option selected it should move to the 12-bit one. A failing read and a read in demo mode should both leave the boxes and options as they were.

@@ -3,9 +3,10 @@
  * keeps that choice in the settings. The base class builds the common widgets first and then calls
  * build_own(), which puts the option buttons above them. load() opens the link and restores
  * m_target and m_config; profile() turns these into the codes, ranges and demo values the base
- * steps ask for. Option buttons and check boxes change this state in memory, and the module
- * receives the configuration word from write_configuration() or from the base's measure(). done()
- * stores the state, provided load() got far enough to read it.
+ * steps ask for. Option buttons and check boxes change this state in memory, and so does reading
+ * the configuration word from the module. The module receives that word from write_configuration()
+ * or from the base's measure(). done() stores the state, provided load() got far enough to read
+ * it.
  */
 #include "instruments/loadcell/frm_5653waegezelle.h"
 
@@ -53,6 +54,15 @@
     {loadcell::Software::V200, "Target Version 20", false},
 };
 
+// The target that fits a configuration word read from the module. The word tells 22-bit hardware
+// from the rest and nothing more, so the current target stays unless it contradicts that flag.
+loadcell::Hardware hardware_for_word(loadcell::Hardware current, qint32 word) {
+    const bool bit22 = word & loadcell::config_bits::k22Bit;
+    if (bit22 == loadcell::is_22bit(current))
+        return current;
+    return bit22 ? loadcell::Hardware::V08_22Bit : loadcell::Hardware::V08_12Bit;
+}
+
 } // namespace
 
 Frm_5653Waegezelle::Frm_5653Waegezelle(QWidget* owner)
@@ -89,6 +99,8 @@
     Chk_Offset = ui->check(QStringLiteral("Chk_Offset"), "Poti Offsetabgleich vorhanden");
     But_HWConfig =
         ui->button(QStringLiteral("But_HWConfig"), "Hardwarekonfiguration V08 schreiben!");
+    QPushButton* readConfig =
+        ui->button(QStringLiteral("But_HWConfigLesen"), "Hardwarekonfiguration V08 lesen!");
 
     auto* targets = new QHBoxLayout;
     targets->addWidget(hardware);
@@ -97,6 +109,7 @@
     config->addWidget(Chk_ExtPowerSupply);
     config->addWidget(Chk_Offset);
     config->addWidget(But_HWConfig);
+    config->addWidget(readConfig);
     config->addStretch();
     targets->addLayout(config);
     // build_shared() has already filled m_left, so inserting at 0 and 1 pushes the capture steps,
@@ -139,6 +152,29 @@
                                                 Chk_Offset->isChecked());
     });
     connect(But_HWConfig, &QPushButton::clicked, this, &Frm_5653Waegezelle::write_configuration);
+    // Takes over the word the module holds, with the bits that no control shows, so that a later
+    // write keeps them. Shares m_busy with the other steps, as write_configuration() does.
+    connect(readConfig, &QPushButton::clicked, this, [this] {
+        const auto busy = m_busy.enter();
+        if (!busy)
+            return;
+        // The demo value is the word of the present choices: offline they stay as they are.
+        const qint32 chosen =
+            loadcell::configuration_word(m_config, is_22bit(m_target.hardware),
+                                         Chk_ExtPowerSupply->isChecked(), Chk_Offset->isChecked());
+        ProgramRun run(RunKind::Read);
+        run.read(loadcell::words::kConfig, chosen);
+        const qint32 word = shared().link.g_reply_value;
+        if (!run.finish())
+            return;
+        // Before choose_hardware(), which recalculates the 22-bit flag in m_config.
+        m_config = word;
+        Chk_ExtPowerSupply->setChecked(word & loadcell::config_bits::kExternalSupply);
+        Chk_Offset->setChecked(word & loadcell::config_bits::kOffsetPoti);
+        choose_hardware(hardware_for_word(m_target.hardware, word));
+        tell_run_success(QStringLiteral("Hardwarekonfiguration gelesen: %1").arg(word),
+                         QStringLiteral("Hardwarekonfiguration"), PromptIcon::None, RunKind::Read);
+    });
 }
 
 // Built anew on each call, so a newly chosen target counts from the next step on. A 22-bit target
@@ -185,7 +221,8 @@
     // word is read a second time after them.
     choose_hardware(m_target.hardware);
     choose_software(m_target.software);
-    // The configuration value is the stored one until an option changes it.
+    // The configuration value is the stored one until an option changes it or the word is read
+    // from the module.
     m_config = s.getInt(loadcell::settings_keys::kSection, loadcell::settings_keys::kConfig, 0);
     // From here on save_settings() may overwrite the stored targets.
     m_loaded = true;
